The dispatch benchmark promises to show where a call's time goes, but each delivered call prints only one figure. Routing, running the command and writing the answer are lumped together, and the script-message call is also a single number. When a figure grows, nobody can tell which part grew.

Under each of those figures, print how the time divides among the call's stages. For the two preview calls, also give the cost of reading their large argument alone. Keep the existing lines and their order; the extra clock reads may add slightly to the whole-call figures.

The opening comment promises each step of a call "timed on its own", and it names arguments read, body run and answer written among those steps. The code does not deliver that. `call_us` reads the clock before `deliver_invoke` and again after it returns, so everything between the two readings becomes one number. `shell_message_us` does the same over an even longer stretch, from reading the message's text to releasing its bytes.

That one number cannot answer the question the benchmark is for. If the line "delivered, dispatched, answered and written" gets slower, the cause may be the framework's delivery, the command itself, `json_text`, or the destruction of the call and its values. I want the stages of the same call reported under its total, so that a slower total points at one of them.

Most of the boundaries already pass through code in this file. The responder's sinks run when the command answers, so a clock reading at the start of the JSON sink marks the end of the command's work, and one after `json_text` marks the end of the writing. The handler passed to `invoke_handler` in `make_app` is also ours, so a reading on its first line marks the end of the framework's delivery. No framework code has to change.

The handler has no route back to the run that is being timed, because it is installed once when the application is built. I therefore keep `handler_reached`, an optional time point in the anonymous namespace, which `call_us` resets before each delivery and the handler sets. Everything here probably runs on the one thread that calls `deliver_invoke`, as the present sinks already assume by capturing a local string by reference.

Component calls are the reason for the optional. A "plugin:" command is judged and handled by its component, so it probably never enters our handler. With `handler_reached` empty, the first stage starts at `start` and is named "judged, command found, body run". No zero-length delivery stage is printed that would look like a measurement.

The two sinks need different treatment as well. The second sink takes an answer that is already JSON text, which `e2e_echo` probably uses for its large answers. In that case the command did the writing, and this file cannot separate it from the rest. `written` stays empty, and the stage is named "command found and run, answer written by it". Calling the writing free would be wrong.

Because the set of stages depends on how a call goes, a struct with one fixed field per stage fits badly. `StageTimes` collects times by name, in the order in which the names are first met, and prints the median of each. `Timed` pairs those stages with the median of the whole call. A second `line` overload prints the whole and then the stages, so the calls in `main` that pass the result of `call_us` straight to `line` stay as they are.

For the trivial call, the present code prints one row for the delivered call. With the new code the same row comes first and, if the command answers with a `Json` value, four indented rows follow: "delivered to the command handler", "command found, arguments read, body run", "answer written as JSON text" and "call wound up". For `plugin:app|name` answered the same way, three rows follow, beginning with the judged stage. The winding up has its own row because destroying the answer's tree and the call happens after the text is written, and it is part of what the caller pays.

The medians are computed as before. For three runs of 5, 1 and 3 microseconds, the present lines sort them and take index 1, which is 3, and `median` does the same. Each stage gets its own median, however, and medians do not add up in general. The opening comment says so, because otherwise a reader would add the rows and suspect an error. Means would add up, but one preempted run would distort them, and they could not be compared with the total above.

`shell_message_us` follows the same pattern with boundaries that suit its longer path: the text read and the page checked, the command decoded and the call set up, the body parsed, the delivery up to the written answer, the string value made, and the winding up. I do not split the delivery again there, since the `call_us` rows for the same command already do that. The early exit still yields `NAN` as its total, now with no stages, and the ratio to the handler floor uses `shell.us`.

Reading arguments cannot be separated from running the body by timestamps in this file, because both happen inside the handler. Timing a command table entry directly would tie the benchmark to the table's internals. The argument readers are a simpler entrance: `app_lib::ReadAs<T>::read` takes a `CallView` and a `BodyValue`, and it is what the table uses for a parameter of type `T`. `argument_us` builds such a view once and times the lookup of the key together with the read.

I use it only where the argument is large enough to matter. `release_html_preview` takes its id as an `ArgText`, which refers to the parsed body instead of copying it, while `register_html_preview` takes a `std::string`, so its 20 MiB document is copied. Putting both reads beside their whole-call rows shows whether a slow call is slow because of that copy. The view needs a call whose payload is the same parsed body, since the `ArgText` reader probably keeps the body alive through it. The `std::string` figure also includes freeing the copy, because the result is dropped inside the timed lambda.

The measurement has a cost of its own. Up to three additional clock reads now fall inside the timed part of a `call_us` run, and the script-message path has more, including the one in the handler. The 20 MiB calls will not notice them, but the trivial call may, and so may the shell-to-floor ratio. Timing an uninstrumented pass separately would avoid this, but then the stages would describe different calls from the total, which defeats the purpose. Adding samples to the vectors happens after the final clock read, so that work is not counted.

The existing rows keep their wording, their format and their order relative to each other, in case someone compares or parses them. Stage rows are indented two columns further and show two decimals, because a stage of the trivial call may be too short for one; their width keeps the decimal points aligned. If a call is not answered before the delivery returns, the stages that depend on the answer are left out and no time points that were never set are used. As a check, the output should show a handler stage for the trivial call and none for the component call, and within a single run the stages should cover the span from start to end without gaps.

@@ -1,7 +1,9 @@
 // Where a call's time goes on the shell's main thread, without a web view: each step the GTK
 // back end takes for one call, timed on its own (headers copied, body parsed, command found,
 // arguments read, body run, answer written), for the trivial call and for the large
-// payloads of bench_shell. Prints one line per step (medians, microseconds).
+// payloads of bench_shell. Prints one line per step (medians, microseconds); the stages of a
+// delivered call follow its line, indented. Each stage has a median of its own, so the stages
+// need not add up to the line above them, which includes the clock reads between them.
 #include "bench_support.h"
 
 #include <jsc/jsc.h>
@@ -30,6 +32,51 @@
 using fw::Json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The times of a call's stages over its runs, by name, in the order the names were first met.
+// Which stages a call has depends on how it goes: who handles it, and how it is answered.
+class StageTimes {
+ public:
+  void add(std::string_view name, Clock::time_point from, Clock::time_point to) {
+    auto at = std::find_if(stages_.begin(), stages_.end(),
+                           [&](const Stage& stage) { return stage.name == name; });
+    if (at == stages_.end()) at = stages_.insert(at, Stage{std::string(name), {}});
+    at->times.push_back(micros(from, to));
+  }
+  // One line per stage, its decimal point under that of line().
+  void print() const {
+    for (const auto& stage : stages_)
+      std::printf("    %-56s %11.2f us\n", stage.name.c_str(), median(stage.times));
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> times;
+  };
+  std::vector<Stage> stages_;
+};
+
+// The median of whole calls, and where their time went.
+struct Timed {
+  double us = 0;
+  StageTimes stages;
+};
+
+// When the call being timed reached the application's command handler; empty for a component's
+// command, which is answered without it.
+std::optional<Clock::time_point> handler_reached;
 
 std::optional<fw::App> make_app() {
   fw::Context context;
@@ -48,6 +95,7 @@
                    .plugin(fw::components::app())
                    .manage(std::make_shared<html_preview::HtmlPreviews>())
                    .invoke_handler([](const fw::AppHandle& a, fw::Invoke& call) {
+                     handler_reached = Clock::now();
                      return fw::components::handle_e2e_command(a, call) ||
                             app_lib::app_invoke_handler(a, call);
                    })
@@ -84,8 +132,10 @@
 
 // Median time of one call through the framework's delivery and the shell's dispatch, the
 // answer written as the GTK back end writes it; the payload is copied outside the timing.
-double call_us(fw::App& app, int runs, const std::string& command, const fw::Payload& payload,
-               std::string* answer = nullptr) {
+// The stages are parted where the handler is entered and where the answer arrives.
+Timed call_us(fw::App& app, int runs, const std::string& command, const fw::Payload& payload,
+              std::string* answer = nullptr) {
+  Timed timed;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     fw::Invoke call;
@@ -93,29 +143,52 @@
     call.webview_label = call.window_label = "main";
     call.payload = payload;
     std::string text;
-    call.responder = fw::Responder([&text](bool, Json value) { text = fw::json_text(value); },
-                                   [&text](bool, std::string written) { text = std::move(written); });
-    const auto start = std::chrono::steady_clock::now();
+    // `written` stays empty when the command wrote the answer's text itself.
+    std::optional<Clock::time_point> answered, written;
+    call.responder = fw::Responder(
+        [&](bool, Json value) {
+          answered = Clock::now();
+          text = fw::json_text(value);
+          written = Clock::now();
+        },
+        [&](bool, std::string given) {
+          answered = Clock::now();
+          text = std::move(given);
+        });
+    handler_reached.reset();
+    const auto start = Clock::now();
     app.handle().core()->deliver_invoke(std::move(call));
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto end = Clock::now();
+    times.push_back(micros(start, end));
+    if (answered) {
+      auto& stages = timed.stages;
+      if (handler_reached) stages.add("delivered to the command handler", start, *handler_reached);
+      const char* work = !written ? "command found and run, answer written by it"
+                         : handler_reached ? "command found, arguments read, body run"
+                                           : "judged, command found, body run";
+      stages.add(work, handler_reached.value_or(start), *answered);
+      if (written) stages.add("answer written as JSON text", *answered, *written);
+      // The answer's value and the call are destroyed here.
+      stages.add("call wound up", written.value_or(*answered), end);
+    }
     if (answer) *answer = std::move(text);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timed.us = median(std::move(times));
+  return timed;
 }
 
 // The native side of one trivial call sent as a script message, as the GTK back end takes it:
 // the message's text read, the page checked, the command decoded, the body parsed, the call
 // delivered and dispatched, and the answer ('1' + text) made a string value in the page's
 // context, replied in place. Only handing the value to WebKit's reply is left out.
-double shell_message_us(fw::App& app, JSCContext* context, int runs) {
+Timed shell_message_us(fw::App& app, JSCContext* context, int runs) {
   JSCValue* message = jsc_value_new_string(context, "zorvek_server_service_endpoints\n{}");
   auto core = app.handle().core();
+  Timed timed;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    std::optional<Clock::time_point> answered, made;
+    const auto start = Clock::now();
     GBytes* bytes = jsc_value_to_string_as_bytes(message);
     gsize size = 0;
     const void* data = g_bytes_get_data(bytes, &size);
@@ -123,14 +196,16 @@
     const auto end = text.find('\n');
     if (!fw::ipc_guard::accepts_message("tevaro://localhost/index.html", "tevaro://localhost") ||
         end == std::string_view::npos)
-      return NAN;
+      return {NAN, {}};
+    const auto checked = Clock::now();
     std::string encoded(text.substr(0, end));
     char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
     fw::Invoke call;
     call.command = decoded ? decoded : encoded;
     g_free(decoded);
     call.webview_label = call.window_label = "main";
-    auto send = [context](bool ok, std::string answer) {
+    auto send = [context, &answered, &made](bool ok, std::string answer) {
+      answered = Clock::now();
       answer.insert(answer.begin(), ok ? '1' : '0');
       auto* owned = new std::string(std::move(answer));
       GBytes* out = g_bytes_new_with_free_func(
@@ -139,24 +214,35 @@
       JSCValue* value = jsc_value_new_string_from_bytes(context, out);
       g_bytes_unref(out);
       g_object_unref(value);
+      made = Clock::now();
     };
     call.responder = fw::Responder(
         [send](bool ok, Json value) {
           send(ok, fw::json_text(value));
         },
         send);
+    const auto parsing = Clock::now();
     text.remove_prefix(end + 1);
     if (auto parsed = fw::parse_json_body(text))
       std::visit([&](auto& payload) { call.payload = std::move(payload); }, *parsed);
+    const auto delivering = Clock::now();
     core->deliver_invoke(std::move(call));
     g_bytes_unref(bytes);
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    const auto finish = Clock::now();
+    times.push_back(micros(start, finish));
+    auto& stages = timed.stages;
+    stages.add("text read, page checked", start, checked);
+    stages.add("command decoded, call set up", checked, parsing);
+    stages.add("body parsed", parsing, delivering);
+    if (answered && made) {
+      stages.add("delivered, dispatched, answer written as JSON text", delivering, *answered);
+      stages.add("answer made a string value", *answered, *made);
+      stages.add("call wound up, message's bytes released", *made, finish);
+    }
   }
   g_object_unref(message);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timed.us = median(std::move(times));
+  return timed;
 }
 
 // The handler floor's native side for the same call (bench/floor/floor.c, on_message).
@@ -179,7 +265,30 @@
   return us;
 }
 
+// One argument found in the parsed body and read on its own, as the command table reads it for
+// a parameter of type T; the value read is dropped within the timing.
+template <class T>
+double argument_us(fw::App& app, int runs, const std::string& command, const fw::JsonBody& body,
+                   const char* key) {
+  const fw::AppHandle handle = app.handle();
+  fw::Invoke call;
+  call.command = command;
+  call.webview_label = call.window_label = "main";
+  call.payload = body;
+  const app_lib::CallView view{call.command, handle, call, nullptr};
+  return bench::median_us(runs, [&] {
+    const auto value = body.root().find(key);
+    if (value) (void)app_lib::ReadAs<T>::read(view, *value);
+  });
+}
+
 void line(const char* what, double us) { std::printf("  %-58s %10.1f us\n", what, us); }
+
+// The whole call's line, then its stages.
+void line(const char* what, const Timed& timed) {
+  line(what, timed.us);
+  timed.stages.print();
+}
 
 }  // namespace
 
@@ -211,12 +320,12 @@
   if (name.empty() || name[0] != '"') std::printf("  (not answered with a name: %s)\n", name.c_str());
   {
     JSCContext* context = jsc_context_new();
-    const double shell = shell_message_us(*app, context, runs);
+    const Timed shell = shell_message_us(*app, context, runs);
     const double floor = floor_message_us(context, runs);
     std::printf("trivial call as a script message, native side per call (reply excluded):\n");
     line("shell: read, checked, parsed, dispatched, answered in place", shell);
     line("handler floor: read, compared, constant answer", floor);
-    std::printf("  %-58s %10.1fx\n", "shell / floor", shell / floor);
+    std::printf("  %-58s %10.1fx\n", "shell / floor", shell.us / floor);
     g_object_unref(context);
   }
 
@@ -237,12 +346,16 @@
   const std::string big = "{\"id\":\"" + std::string(20u << 20, 'x') + "\"}";
   fw::JsonBody parsed;
   line("body parsed (simdjson DOM)", bench::median_us(3, [&] { parsed = *fw::JsonBody::parse(big); }));
+  line("argument read on its own (viewed in the body)",
+       argument_us<fw::ArgText>(*app, 3, "release_html_preview", parsed, "id"));
   line("delivered, arguments read, answered", call_us(*app, 3, "release_html_preview", parsed));
   std::printf("20 MiB preview registration (register_html_preview), per call:\n");
   // Exactly the largest preview taken; a refusal would time the refusal instead.
   const std::string html =
       "{\"html\":\"<p>" + std::string(html_preview::kMaxHtmlBytes - 7, 'y') + "</p>\"}";
   line("body parsed (simdjson DOM)", bench::median_us(3, [&] { parsed = *fw::JsonBody::parse(html); }));
+  line("argument read on its own (copied out of the body)",
+       argument_us<std::string>(*app, 3, "register_html_preview", parsed, "html"));
   std::string id;
   line("delivered, arguments read, registered, answered",
        call_us(*app, 3, "register_html_preview", parsed, &id));
